The plain-HTTP and handshake-dropping test servers finish with one client before accepting the next. A client that connects and sends nothing, as a browser may with a speculative connection, holds up later clients and can keep the server's destructor from returning. Such a client should delay neither. connections() should count a connection once accepted, even while an earlier one is open. If a connection to the plain server ends without sending a byte, it should get no answer and leave no entry in paths(). When requests overlap, paths() may list them in the order they finish arriving.

Both server loops have the same shape: accept a client, count it in `connections_`, deal with it on the same thread, close it, and go back to `accept`. The comment at the top of the file says so directly: connections are taken in turn, and a client is finished with before the next is accepted. That works as long as each client speaks promptly, but the whole server depends on the slowest one.

The weak point is the read. In `PlainHTTPServer::serve` the loop keeps calling `recv` until the blank line that ends the headers has arrived, and it leaves early only when `n <= 0`. A client that connects, stays open and sends nothing satisfies neither condition, so the thread sleeps in `recv` and `accept` is not reached again. `HandshakeDroppingServer::serve` also reads the client's hello before closing, so a silent client probably stalls it in the same way.

For a web view this is a realistic case, because browser engines may open a connection ahead of need and leave it idle. Suppose client A connects and says nothing, and client B then connects and sends `GET /pay HTTP/1.1` followed by a blank line. Today `connections_` reaches 1, the thread waits on A, and B sits in the listen queue unanswered until A closes. With a thread per client, both are accepted, the count reaches 2, and B gets its answer while A is still silent.

Teardown suffers from the same cause. According to the file comment, shutting the listening socket down makes the blocked `accept` fail, and that lets the destructor's join return. It does nothing for a thread that is blocked in `recv` on a client socket, which is a different descriptor. If A outlives the server object, the join waits for A, and a test that should end hangs instead.

I considered a receive timeout on each client socket. It would be shorter, but B would still wait out A's timeout, and any value I chose would either slow the tests down or cut off a legitimately slow client on a loaded machine. Polling the client and the listening socket together would avoid the timeout, but it would make the read depend on how a listening socket reports its own shutdown, and on the destructor not closing that descriptor too early. One thread per client leaves the existing stop signal alone, since a failing `accept` still ends the loop.

The accept loop therefore moves into one helper, `serveClients`, which takes the listening socket, the counter and a handler. Both `serve` functions need exactly the same loop, and the part that is easy to get wrong, stopping and joining the client threads, then exists once. The body of each `serve` becomes the handler and stays almost as it is. Everything the helper tracks is local to the call, so neither class needs a new member.

When `accept` fails, the helper calls `shutdown` with `SHUT_RD` on each client whose handler has not finished, and then joins the threads. I choose `SHUT_RD` over `SHUT_RDWR` on purpose. A blocked `recv` wakes and returns 0 in either case, but an answer that is already being sent can still go out in full. With `SHUT_RDWR`, a server destroyed at that moment could truncate a response.

Descriptor reuse needs care. Once a client socket is closed, the system may give its number to the next socket opened anywhere in the process, and a late `shutdown` on that number would hit a stranger. So the helper keeps the open clients in a `std::set<int>` under a mutex, and a client thread erases its number and closes the socket while holding that lock. The final pass holds the same lock, so it sees only numbers that are still open. This is also why the handlers no longer call `close` themselves.

Connections that end without a request need a decision too. Today, when a client closes without sending anything, `request` is empty, and the code goes on to work out a path from it. With no space in the text, everything received counts as the path, which here is the empty string, and it is probably recorded as such. The `WKWebViewTest` check expects `paths()` to equal exactly `{"/pay"}`, so an idle connection that closes first would probably turn that into `{"", "/pay"}` and fail the comparison.

Returning as soon as `request` is empty fixes that, and it also covers the idle client that is woken at teardown, which would otherwise be sent an answer to a request it never made. A client that sends part of a request and then leaves has a non-empty `request`, so it carries on as it does now. The connection itself is still counted, because the count goes up straight after `accept`.

Handlers can now overlap, so shared state matters. `connections_` is a `std::atomic<int>`, and the helper takes it by reference. The recorded paths are guarded by the server's own mutex. The routes and the fallback reply should only be read once the server has started, and concurrent `find` calls on a `std::map` are safe. The handlers capture `this`, which stays valid because the helper joins every client thread before `serve` returns, and the destructor in turn joins the thread running `serve`.

One visible consequence is ordering. When two requests are in flight at once, their paths are recorded in the order the handlers get that far, not in the order the connections were accepted. A client that waits for one answer before asking for the next should see no difference. Another cost is that finished threads stay in the vector until the server stops. For the handful of connections a test makes, that is cheaper than the code needed to reap them early.

A test should open a raw socket to a `PlainHTTPServer`, send nothing, fetch `/pay` from a second client, and check that the answer arrives, that `paths()` is `{"/pay"}` and that `connections()` is 2. It should then destroy the server while the first socket is still open and check that the destructor returns. The same silent client held against a `HandshakeDroppingServer` should leave a second client's handshake failing promptly, for each `Ending`. A last case should close a silent socket and confirm that `paths()` stays empty.

@@ -1,14 +1,16 @@
 /*
  * Runs small loopback servers for tests, each bound to a port the system picks. Two of them hand
- * their listening socket to one thread that takes connections in turn, so a client is finished
- * with before the next is accepted; the third only listens. Shutting the listening socket down
- * makes the blocked accept fail, which ends the thread's loop so that the destructor's join can
- * return.
+ * their listening socket to one thread that takes the connections and gives each a thread of its
+ * own, so a client that stays silent keeps no other waiting; the third only listens. Shutting the
+ * listening socket down makes the blocked accept fail, which ends the accepting loop. The clients
+ * still open are then woken from their reads and their threads joined, so that the destructor's
+ * join can return.
  */
 #include "support/PlainHTTPServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Takes connections from `listening` until it is shut down. Each is counted in `connections` and
+// passed to `handle` on a thread of its own, then closed here; `handle` must not close it. Returns
+// once every one of those threads has ended, so `handle` may use whatever outlives this call.
+template <typename Handler>
+void serveClients(int listening, std::atomic<int>& connections, Handler handle) {
+    std::mutex mutex;
+    std::set<int> unfinished;  // the clients not closed yet, guarded by `mutex`
+    std::vector<std::thread> threads;
+    while (true) {
+        const int client = ::accept(listening, nullptr, nullptr);
+        if (client < 0) break;  // the listening socket was shut down
+        ++connections;
+        {
+            std::lock_guard lock(mutex);
+            unfinished.insert(client);
+        }
+        threads.emplace_back([&, client] {
+            handle(client);
+            // Closed under the lock, since the system may give the number out again at once and
+            // the shutdown below must not reach a socket that is not ours.
+            std::lock_guard lock(mutex);
+            unfinished.erase(client);
+            ::close(client);
+        });
+    }
+    {
+        // Only the reading side is shut down: a blocked recv returns 0, while an answer already
+        // on its way is still sent in full.
+        std::lock_guard lock(mutex);
+        for (const int client : unfinished) ::shutdown(client, SHUT_RD);
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -63,10 +99,7 @@
 }
 
 void HandshakeDroppingServer::serve() {
-    while (true) {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;  // the listening socket was shut down
-        ++connections_;
+    serveClients(fd_, connections_, [this](int client) {
         // The hello is read before closing because closing with received bytes still unread can
         // send a reset, which would blur Ending::close into Ending::reset.
         char hello[4096];
@@ -79,8 +112,7 @@
             const unsigned char alert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
             (void)::send(client, alert, sizeof alert, MSG_NOSIGNAL);
         }
-        ::close(client);
-    }
+    });
 }
 
 PlainHTTPServer::~PlainHTTPServer() {
@@ -95,10 +127,7 @@
 }
 
 void PlainHTTPServer::serve() {
-    while (true) {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;  // the listening socket was shut down
-        ++connections_;
+    serveClients(fd_, connections_, [this](int client) {
         std::string request;
         char buffer[2048];
         // The request may arrive in several pieces, so reading goes on to the blank line that ends
@@ -108,6 +137,10 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        // Nothing came before the end: a connection opened ahead of need and never used, or one
+        // still silent when the server stops. It made no request, so there is no path to record
+        // and nothing to answer.
+        if (request.empty()) return;
         // The path lies between the first two spaces, query included: "GET /a?b=1 HTTP/1.1" gives
         // start 4 and "/a?b=1". Without a space, npos + 1 wraps to 0 and everything received
         // counts as the path.
@@ -128,8 +161,7 @@
         if (!reply.contentType.empty()) response += "Content-Type: " + reply.contentType + "\r\n";
         response += "\r\n" + reply.body;
         ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-        ::close(client);
-    }
+    });
 }
 
 }  // namespace test_support
